The peak cache double in the analyzer tests answers every chunk request with "not there", ignores a changed minimum duration, and drops the URL, file date and peaks it receives. So the tests cannot tell whether a chunk still held by the cache is displayed, whether the module's own minimum decides what is stored, or whether the right peaks arrive under the right URL. Please cover these cases with a long file: one cached chunk beside a computed one, and a minimum of 60 seconds. The existing checks must stay as strict as they are.

The weak point is TFakePeakCache. Its ReadPeakChunk records the level and index and then returns false in every case, so an analyzer under test only ever sees chunk reads that miss. The branch in which the cache answers with data is therefore never reached through this method. That branch is the reason to have a persistent cache at all, because the analyzer's header promises that a file is decoded only once.

The same double loses other information. SetCacheMinDuration has an empty body and GetCacheMinDuration always returns 120, so no test can ask for a different limit. WritePeakChunk keeps only the level and index. If the analyzer wrote a chunk of zeros, or wrote it under another file's URL, nothing in the double would show it.

I want the double to stay a simple recorder, so I give it three small additions instead of a working cache. fHeld maps a "level:index" key to the chunk that ReadPeakChunk should answer with. fWritten keeps the peaks passed to WritePeakChunk. fStrays records any read or write whose URL differs from the one LoadPeakData received, and any read whose file date differs. With an empty fHeld, ReadPeakChunk still returns false, and fMinDuration starts at 120, so a test that sets neither gets the same answers as today.

The obvious alternative is to let WritePeakChunk fill fHeld, so that the double behaves like a real cache. I reject that, because a second analyzer would then show 0.5 whether it used the cached chunk or decoded the file again. A held chunk has to differ from the file's content to prove anything. The file has magnitude 0.5 throughout, so I hold a chunk filled with 0.125.

Here is the first example. The long file lasts 240 seconds, so level 1 has two chunks of 120 seconds. A test puts 0.125 into "1:1" and asks for 30 values per second over the whole file. Under the present double, ReadPeakChunk(…, 1, 1, …) returns false, the analyzer has to compute the chunk, and the value at 180 seconds is 0.5. Under the new double the call returns true with the held peaks, and the value at 180 seconds should be 0.125, while the value at 60 seconds is still the computed 0.5.

The second example is the limit. At present SetCacheMinDuration(60) has no effect and the getter still says 120, so a level 2 chunk of 60 seconds counts as too short. With the value kept, the getter says 60 and the four level 2 chunks qualify as well. The expected writes are then "0:0", "1:0", "1:1" and "2:0" to "2:3". A chunk that lasts exactly the limit should count as long enough, and 240 divided by 4 is exactly 60, so this case also pins down that boundary.

The tests need a fixture. PeakAnalyzerTest already knows how to start an analyzer and how to ask until every value is computed, but it is tied to TFakeInstance. Copying Start and Ask for TCacheInstance would leave two versions to maintain. I turn the fixture into a template over the instance class and derive PeakAnalyzerTest from it with an empty body, so its tests keep their names and helpers. TCacheInstance gets a static Create so that both instance classes are made the same way.

Order matters in the derived PeakAnalyzerCacheTest. The base creates fAnalyzer as a member, before the module list contains the cache. The analyzer may look for the cache when it is constructed or only in Initialize, and I do not want the tests to depend on which. SetUp therefore adds the cache to the list first and then creates the analyzer again.

Teardown needs care too. The cache refers to the instance, and the instance's module list refers to the cache, so the two keep each other alive. The base TearDown lets go of the analyzer and the item first. The derived one then resets fCache, sets fModules to null and calls RunUntilIdle once more, so that anything still being destroyed on another thread has finished before the instance goes away.

Not every value can be compared. Peaks group whole samples, so values close to a chunk boundary or to the end of the file may belong to the neighbouring stretch or to silence. The held-chunk test skips five seconds on either side of 120 seconds and everything after 235 seconds. The written-chunk test compares only the first half of each chunk, because the last peaks of a final chunk may lie past the end of the file. Both margins are wide, and what remains still tells 0.5 from 0.125 or zero clearly.

Threading is the other edge. The analyzer probably calls ReadPeakChunk and WritePeakChunk from its own thread. fHeld is filled before Start and not changed afterwards. fWritten is read only after Ask has returned, and Ask runs until idle whenever a level is not there yet, so the thread is waiting by then. A lock in the double would add code without protecting any access these tests make, and the comment on fWritten states the condition.

I leave one expectation out on purpose. It seems likely that a chunk read from the cache is not written back, but the interface does not say so, and a test should not turn my guess into a rule. For the same reason I do not assert the exact list of reads in the held-chunk test. What the waveform shows is the promise that matters there.

The existing long-file case keeps its own setup and its checks. It only shares the creation of the file: the samples, the 1 kHz mono format and the 0.5 level move into WriteLong, which the new fixture calls too. The old case and the new ones then rely on the same 240 seconds, and the chunk lengths in their comments cannot drift apart.

Together the new tests pin down three things. A chunk held by the cache is shown in place of the file's own peaks, right beside a computed one. The module's own limit decides what is written, and the data written are the peaks of the file. Both tests also require fStrays to be empty, so a request under the wrong URL or with another file date fails and the message names the chunk concerned.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include "support/stub_file_item.h"
 
 #include "audio/sound/wave_writer.h"
@@ -37,15 +38,23 @@
     TRef<IStrings> GetCommandList() override { return nullptr; }
     void Initialize() override {}
     void Finalize() override {}
-    TTimeValue GetCacheMinDuration() override { return 120; }
-    void SetCacheMinDuration(TTimeValue) override {}
+    TTimeValue GetCacheMinDuration() override { return fMinDuration; }
+    void SetCacheMinDuration(TTimeValue iValue) override { fMinDuration = iValue; }
     bool ReadPeakChunk(const std::string& iURL, int iLevel, int iIndex, TDateTime iFileDate,
                        TPeakData& oData) override {
-        fReads.Add(std::to_string(iLevel) + ":" + std::to_string(iIndex));
-        return false;
+        const std::string chunk = std::to_string(iLevel) + ":" + std::to_string(iIndex);
+        fReads.Add(chunk);
+        if (iURL != fLoadedURL || iFileDate != fFileDate) fStrays.Add("read " + chunk);
+        const auto held = fHeld.find(chunk);
+        if (held == fHeld.end()) return false;
+        oData = held->second;
+        return true;
     }
     void WritePeakChunk(const std::string& iURL, int iLevel, const TPeakData& iData, int iIndex) override {
-        fWrites.Add(std::to_string(iLevel) + ":" + std::to_string(iIndex));
+        const std::string chunk = std::to_string(iLevel) + ":" + std::to_string(iIndex);
+        fWritten[chunk] = iData;
+        fWrites.Add(chunk);
+        if (iURL != fLoadedURL) fStrays.Add("write " + chunk);
     }
     void DeletePeakData(const std::string&) override {}
     void LoadPeakData(const std::string& iURL, const TRef<IPeakAnalyzer>& iAnalyzer,
@@ -61,6 +70,15 @@
     TDateTime fFileDate = 0;
     TRecorder<> fReads;
     TRecorder<> fWrites;
+    // Reads and writes under another URL, and reads with another file date,
+    // than LoadPeakData got.
+    TRecorder<> fStrays;
+    // The chunks ReadPeakChunk answers with, by "level:index".
+    std::map<std::string, TPeakData> fHeld;
+    // The peaks WritePeakChunk got; look at them only while the analyzer's
+    // thread waits.
+    std::map<std::string, TPeakData> fWritten;
+    TTimeValue fMinDuration = 120;
 };
 const TClassInfo TFakePeakCache::ClassInfo = TClassInfo::Of<TFakePeakCache>("TFakePeakCache");
 
@@ -77,6 +95,7 @@
 // An instance whose module list holds the peak cache.
 class TCacheInstance final : public TNullInstanceData {
 public:
+    static TRef<TCacheInstance> Create() { return MakeRef<TCacheInstance>(); }
     IMessageDispatcher* GetMessageDispatcher() override { return &fDispatcher; }
     IFactory* GetFactory() override { return &fFactory; }
     TRef<IModuleList> GetModules() override { return fModules; }
@@ -101,7 +120,17 @@
     writer.Close();
 }
 
-class PeakAnalyzerTest : public ::testing::Test {
+// 240 seconds of mono at 1 kHz whose magnitude is 0.5 throughout: a chunk
+// lasts 240 s at level 0, 120 s at level 1 and 60 s at level 2.
+void WriteLong(const std::string& iFile) {
+    std::vector<float> samples(240 * 1000, 0.5f);
+    TWaveWriter writer(iFile, {1000, 1}, TWaveSampleFormat::Float32);
+    writer.Write(samples.data(), static_cast<int>(samples.size()));
+    writer.Close();
+}
+
+// An analyzer and its item in an instance of the given class.
+template <class TInstance> class TAnalyzerFixture : public ::testing::Test {
 protected:
     void TearDown() override {
         fAnalyzer.Reset();
@@ -138,10 +167,33 @@
     }
 
     TTempFolder fFolder;
-    TRef<TFakeInstance> fInstance = TFakeInstance::Create();
+    TRef<TInstance> fInstance = TInstance::Create();
     TTestObserver fObserver{fInstance->Dispatcher()};
     TRef<TBassPeakAnalyzer> fAnalyzer = CreateObject<TBassPeakAnalyzer>(TRef<IInstanceData>(fInstance));
     TRef<TTestFileItem> fItem;
+};
+
+class PeakAnalyzerTest : public TAnalyzerFixture<TFakeInstance> {};
+
+// The analyzer in an instance with the peak cache, and a long file for it.
+class PeakAnalyzerCacheTest : public TAnalyzerFixture<TCacheInstance> {
+protected:
+    void SetUp() override {
+        WriteLong(fFile);
+        fInstance->fModules->Add(TRef<IModule>(fCache));
+        // Made anew, now that the instance has the cache.
+        fAnalyzer = CreateObject<TBassPeakAnalyzer>(TRef<IInstanceData>(fInstance));
+    }
+    void TearDown() override {
+        TAnalyzerFixture::TearDown();
+        // The cache and the instance hold each other through the module list.
+        fCache.Reset();
+        fInstance->fModules = nullptr;
+        RunUntilIdle();
+    }
+
+    const std::string fFile = fFolder.File("long.wav");
+    TRef<TFakePeakCache> fCache = CreateObject<TFakePeakCache>(TRef<IInstanceData>(fInstance));
 };
 
 } // namespace
@@ -248,15 +300,42 @@
     EXPECT_THROW(fAnalyzer->SetCacheData(1, 2, chunk), Exception);
 }
 
+// The held chunk differs from the file, so its values show where they come from.
+TEST_F(PeakAnalyzerCacheTest, ShowsAChunkTheCacheHoldsBesideAComputedOne) {
+    fCache->fHeld["1:1"].fill(0.125f);
+    Start(fFile);
+    // Level 1: the first 120 s are computed, the others come from the cache.
+    const TSingleArray data = Ask(0, 30, 240 * 30);
+    for (size_t t = 0; t < data.size(); ++t) {
+        const double at = (t + 0.5) / 30;
+        // Peaks group whole samples: stay clear of the seam and the end.
+        if (std::abs(at - 120) < 5 || at > 235) continue;
+        ASSERT_FLOAT_EQ(data[t], at < 120 ? 0.5f : 0.125f) << "at " << at << " s";
+    }
+    EXPECT_EQ(fCache->fStrays.Items(), std::vector<std::string>{});
+}
+
+// The module's own minimum counts, and a chunk of just that length is kept.
+TEST_F(PeakAnalyzerCacheTest, WritesTheComputedPeaksOfChunksAsLongAsTheModuleAsks) {
+    fCache->SetCacheMinDuration(60);
+    Start(fFile);
+    // Levels 0, 1 and 2.
+    for (double resolution : {10.0, 30.0, 50.0})
+        Ask(0, resolution, static_cast<size_t>(240 * resolution));
+    EXPECT_EQ(fCache->fWrites.Items(),
+              (std::vector<std::string>{"0:0", "1:0", "1:1", "2:0", "2:1", "2:2", "2:3"}));
+    for (const auto& [chunk, peaks] : fCache->fWritten) {
+        // The last peaks of a chunk may lie past the end of the file.
+        for (size_t p = 0; p < peaks.size() / 2; ++p)
+            ASSERT_FLOAT_EQ(peaks[p], 0.5f) << "chunk " << chunk << ", peak " << p;
+    }
+    EXPECT_EQ(fCache->fStrays.Items(), std::vector<std::string>{});
+}
+
 TEST(PeakAnalyzerCache, KeepsOnlyChunksThatSpanLongEnoughAndComputesEachOnce) {
     TTempFolder folder;
     const std::string file = folder.File("long.wav");
-    {
-        std::vector<float> samples(240 * 1000, 0.5f); // 240 s at 1 kHz
-        TWaveWriter writer(file, {1000, 1}, TWaveSampleFormat::Float32);
-        writer.Write(samples.data(), static_cast<int>(samples.size()));
-        writer.Close();
-    }
+    WriteLong(file);
     auto instance = MakeRef<TCacheInstance>();
     {
         auto cache = CreateObject<TFakePeakCache>(TRef<IInstanceData>(instance));
